Several open-files tests expect "not held" and would pass for the wrong reason. In the fake process table, the folders with broken entries and the ones whose names are not process ids have no program behind them, so the check may pass over them whole without reading anything inside. Make these tests prove that a broken entry is skipped on its own, that the rest of the same process is still examined, and that a name alone disqualifies a folder. The tests with real children should also show that the child can be found. Keep the existing expectations.

The fake process table is supposed to show that anyProcessHolds survives entries it cannot read. Folder 101 gets a plain file as "fd", a dangling "cwd", a "root" link that points to itself and a maps file full of garbage. Folder 102 gets descriptors that cannot be followed. None of these folders gets an "exe" link, and that is the weakness.

The header of the checked function says that kernel threads and zombies, which have no program behind them, are passed over. The loop over the holder cases knows this, because it creates an "exe" link to /bin/sh for the holder and comments that every process has a program. The constructor does not do the same for 101 and 102. A correct implementation may therefore drop both folders before it opens "fd" or reads a single line of maps, and a bug in handling those entries would go unnoticed.

The folders "self" and "12a" have the same problem. Their comment says that names which are not process ids are not processes, whatever they hold, and each has a "cwd" link to the item. But with no program behind them they are ignored for a second reason. If the name check were missing altogether, the lack of "exe" would still hide the mistake.

Two example inputs make this concrete. Suppose the "cwd" link of 101 is pointed at item/sub. With the present constructor the answer under the header's rule is still false, because 101 has no program, although the process plainly claims a folder of the item. Once 101 has an "exe" link, the same layout has to give true, and removing the link has to give false again. Likewise, "12a" renamed to 200 gives false today and has to give true once it has a program, since only its name kept it out.

The smallest remedy would be to add "exe" links in the constructor and stop there. That makes the negative test meaningful today, but nothing would notice if the folders became invisible again for some other reason. I prefer to pair the false answer with a true one taken from the same folders. So one new test gives 101, 102 and a folder with nothing but a program a held working folder in turn, and expects the answer to flip both ways. Another renames "self" and "12a" to the holder's process id.

Creating a process folder together with its program becomes one helper, addProcess, which the constructor and the holder loop both use. This way a future fake process is unlikely to lack a program by accident. Folder 103 stays completely empty, because a process with no entries at all is a case of its own, and 104 covers the process that has a program and no other entry.

The header also promises that unreadable entries are skipped one by one. The present loop puts the broken entries in other processes than the holder, so it says little about broken entries inside the holder itself. A process whose "fd" cannot be listed but whose working folder is in the item is exactly where an early return would do damage: the check would answer "free" for something in use.

I could write a separate case for each combination of a valid entry and a broken one, but the case table already lists the valid layouts. A second helper, breakMissingEntries, fills in whichever of "fd", "cwd", "root" and "maps" a layout has left out. The loop then asks the same question twice, once for the layout as it stands and once with the gaps filled by broken entries, and expects c.held both times. The constructor calls the same helper for 101, where everything is missing, so 101 ends up with the same four broken entries as now.

The helper has to decide what counts as missing with fs::symlink_status rather than a plain fs::exists on the path. A plain exists follows links, so a dangling link would look absent and creating it again would throw. The helper leaves "exe" alone on purpose: a layout that has no program must stay without one, and its expected answer must not change.

The garbage in maps has a similar masking problem. It is one string, so a reader that gives up at the first malformed line never sees the later ones, such as the inode that is too large or the address range without a dash. I keep the joined file with identical contents, but build it from a list of lines, and a new test writes each line alone and expects false. It ends with a well-formed line for the held file and expects true, which proves that the maps file of that process is being read.

I do not assert that a valid maps line is found after garbage within the same file. The header speaks of entries that cannot be read and says nothing as definite about single lines, so such a check would pin down more than is promised. For descriptors the promise is clearer. I therefore add a holder case with 50 dangling descriptors and one that leads to the held file. Directory order is not fixed, but with 50 broken links it is very likely that some of them come first.

The tests with real processes need smaller additions of the same kind. SeesWhatAChildHolds compares one answer with GetParam().held. For a parameter whose openFile is other.txt and whose held is false, that comparison also succeeds if the child is never noticed at all. Looking up each path of the setup by its own key has to give true, so for other.txt the test will see false for the item and true for the file itself. Empty paths have to be left out, since ChildSetup uses them for steps that are not taken.

NoKeysIsNeverHeld starts a child in the item but never shows that this child can be found, so I first assert that the item is held. TheCallingProcessCounts checks the answer while its descriptor is open, and asking again after ::close ties that answer to the descriptor. In the test that becomes another user, root has to see its own child before the fork and again after the wait; otherwise a child that had vanished would look like one that was properly skipped. The file the forked process opens for itself has to be free beforehand.

All the new expectations follow from the header or from layouts the tests already use, so the checked function should need no change. The one thing I would still confirm by running the suite is the behaviour of the broken entries once they are really read, because that is probably the first time these tests depend on it. If one of them fails there, it points at a real gap between the header and the implementation, and the expectation should stand.

@@ -87,6 +87,13 @@
                       .workingFolder = at(relative.workingFolder),
                       .mappedFile = at(relative.mappedFile)});
   EXPECT_EQ(anyProcessHolds(keysUnder(item())), GetParam().held);
+  // What the child holds is always found by its own key, so "not held" above
+  // is about the item and not about a child that goes unseen.
+  for (const fs::path& path : {relative.openFile, relative.workingFolder, relative.mappedFile}) {
+    if (!path.empty()) {
+      EXPECT_TRUE(anyProcessHolds({keyOf(at(path))})) << path.string();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +128,12 @@
   const bool result = anyProcessHolds({keyOf(held)});
   ::close(fd);
   EXPECT_TRUE(result);
+  EXPECT_FALSE(anyProcessHolds({keyOf(held)})) << "still held after close";
 }
 
 TEST_F(OpenFilesTest, NoKeysIsNeverHeld) {
   ChildProcess child({.workingFolder = item()});
+  ASSERT_TRUE(anyProcessHolds(keysUnder(item())));  // there is a holder to be found
   EXPECT_FALSE(anyProcessHolds({}));
 }
 
@@ -179,49 +188,58 @@
                          });
 
 // A process table laid out like /proc, where every entry that cannot be read
-// must be passed over and only the holder (when there is one) found.
+// must be passed over and only the holder (when there is one) found. A process
+// without a program is passed over whole, so those with broken entries have
+// one: otherwise nothing in them would have to be read.
 class FakeProcTest : public OpenFilesTest {
  protected:
   FakeProcTest() {
     fs::create_directories(proc());
     // An entry that is not a folder.
     writeFile(proc() / "100", "not a process");
-    // Entries that are all broken: "fd" a plain file, links that lead nowhere,
-    // maps that is not in the kernel's format.
-    writeFile(proc() / "101" / "fd", "");
-    fs::create_symlink("/no/such/folder", proc() / "101" / "cwd");
-    fs::create_symlink(proc() / "101" / "root", proc() / "101" / "root");
-    writeFile(proc() / "101" / "maps", garbageMaps());
+    // A process whose entries are all broken.
+    breakMissingEntries(addProcess(proc() / "101"));
     // Descriptors that cannot be followed.
-    fs::create_directories(proc() / "102" / "fd");
-    fs::create_symlink("/no/such/file", proc() / "102" / "fd" / "3");
-    writeFile(proc() / "102" / "fd" / "4", "");
+    const fs::path descriptors = addProcess(proc() / "102") / "fd";
+    fs::create_directories(descriptors);
+    fs::create_symlink("/no/such/file", descriptors / "3");
+    writeFile(descriptors / "4", "");
     // A process with no entries at all.
     fs::create_directories(proc() / "103");
+    // A process with a program and no other entry.
+    addProcess(proc() / "104");
     // Names that are not process ids are not processes, whatever they hold.
-    fs::create_directories(proc() / "self");
-    fs::create_symlink(item(), proc() / "self" / "cwd");
-    fs::create_directories(proc() / "12a");
-    fs::create_symlink(item(), proc() / "12a" / "cwd");
-  }
-
-  std::string garbageMaps() const {
+    fs::create_symlink(item(), addProcess(proc() / "self") / "cwd");
+    fs::create_symlink(item(), addProcess(proc() / "12a") / "cwd");
+  }
+
+  // Lines of a maps file that must not be taken for a mapping of the item.
+  std::vector<std::string> garbageLines() const {
     const FileKey held = keyOf(item() / "sub" / "held.txt");
     const std::string inode = std::to_string(held.inode);
-    return "\n"
-           "   \n"
-           "nonsense\n"
-           "7f00-7f01 r--p 00000000\n"
-           "7f00-7f01 r--p 00000000 zz:01 " +
-           inode +
-           " /x\n"
-           "7f00-7f01 r--p 00000000 08:01 -5 /x\n"
-           "7f00-7f01 r--p 00000000 08:01 99999999999999999999999 /x\n"
-           "7f00-7f01 r--p 00000000 123456789:01 " +
-           inode +
-           " /x\n"
-           "7f00 r--p 00000000 08:01 " +
-           inode + " /x\n" + std::string(10'000, '\x01') + "\n7f00-7f01 r--p 0 08:01";
+    return {
+        "",
+        "   ",
+        "nonsense",
+        "7f00-7f01 r--p 00000000",
+        "7f00-7f01 r--p 00000000 zz:01 " + inode + " /x",
+        "7f00-7f01 r--p 00000000 08:01 -5 /x",
+        "7f00-7f01 r--p 00000000 08:01 99999999999999999999999 /x",
+        "7f00-7f01 r--p 00000000 123456789:01 " + inode + " /x",
+        "7f00 r--p 00000000 08:01 " + inode + " /x",
+        std::string(10'000, '\x01'),
+        "7f00-7f01 r--p 0 08:01",
+    };
+  }
+
+  // All of them in one file that ends without a newline.
+  std::string garbageMaps() const {
+    std::string maps;
+    for (const std::string& line : garbageLines()) {
+      maps += line + "\n";
+    }
+    maps.pop_back();
+    return maps;
   }
 
   // A maps line for `key` as the kernel prints it.
@@ -235,10 +253,80 @@
 
   fs::path proc() const { return temp_.path() / "proc"; }
   fs::path holder() const { return proc() / "200"; }
+
+  // Makes the folder `process` with a program behind it, as every live process
+  // has, and returns it.
+  static fs::path addProcess(const fs::path& process) {
+    fs::create_directories(process);
+    fs::create_symlink("/bin/sh", process / "exe");
+    return process;
+  }
+
+  // Puts a broken entry wherever `process` has none: "fd" a plain file, links
+  // that lead nowhere, maps that is not in the kernel's format. A missing
+  // program stays missing.
+  void breakMissingEntries(const fs::path& process) const {
+    const auto missing = [&](const char* entry) {
+      return !fs::exists(fs::symlink_status(process / entry));
+    };
+    if (missing("fd")) {
+      writeFile(process / "fd", "");
+    }
+    if (missing("cwd")) {
+      fs::create_symlink("/no/such/folder", process / "cwd");
+    }
+    if (missing("root")) {
+      fs::create_symlink(process / "root", process / "root");
+    }
+    if (missing("maps")) {
+      writeFile(process / "maps", garbageMaps());
+    }
+  }
 };
 
 TEST_F(FakeProcTest, SkipsUnreadableEntries) {
   EXPECT_FALSE(anyProcessHolds(keysUnder(item()), proc()));
+}
+
+// What is passed over is the broken entry, not the process that has it.
+TEST_F(FakeProcTest, ExaminesProcessesWithBrokenEntries) {
+  const FileKeySet keys = keysUnder(item());
+  for (const char* name : {"101", "102", "104"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = proc() / name / "cwd";
+    fs::remove(link);
+    fs::create_symlink(item() / "sub", link);
+    EXPECT_TRUE(anyProcessHolds(keys, proc()));
+    fs::remove(link);
+    EXPECT_FALSE(anyProcessHolds(keys, proc()));
+  }
+}
+
+// Only the name keeps these folders out: under a process id they count.
+TEST_F(FakeProcTest, OnlyProcessIdsAreProcesses) {
+  const FileKeySet keys = keysUnder(item());
+  for (const char* name : {"self", "12a"}) {
+    SCOPED_TRACE(name);
+    fs::rename(proc() / name, holder());
+    EXPECT_TRUE(anyProcessHolds(keys, proc()));
+    fs::remove_all(holder());
+    EXPECT_FALSE(anyProcessHolds(keys, proc()));
+  }
+}
+
+// Each line alone, so that none hides behind an earlier one.
+TEST_F(FakeProcTest, SkipsEachKindOfGarbageInMaps) {
+  const fs::path held = item() / "sub" / "held.txt";
+  const FileKey key = keyOf(held);
+  const FileKeySet keys = keysUnder(item());
+  addProcess(holder());
+  for (const std::string& line : garbageLines()) {
+    SCOPED_TRACE(line.substr(0, 80));
+    writeFile(holder() / "maps", line + "\n");
+    EXPECT_FALSE(anyProcessHolds(keys, proc()));
+  }
+  writeFile(holder() / "maps", mapsLine(key.device, key.inode, held));
+  EXPECT_TRUE(anyProcessHolds(keys, proc()));
 }
 
 TEST_F(FakeProcTest, FindsTheHolderPastBrokenEntries) {
@@ -256,6 +344,15 @@
          fs::create_symlink(held, holder() / "fd" / "7");
        },
        true},
+      {"DescriptorAmongBrokenOnes",
+       [&] {
+         fs::create_directories(holder() / "fd");
+         for (int fd = 0; fd < 50; ++fd) {
+           fs::create_symlink("/no/such/file", holder() / "fd" / std::to_string(fd));
+         }
+         fs::create_symlink(held, holder() / "fd" / "50");
+       },
+       true},
       {"WorkingFolder", [&] { fs::create_symlink(item() / "sub", holder() / "cwd"); }, true},
       {"RootFolder", [&] { fs::create_symlink(item(), holder() / "root"); }, true},
       {"Mapping", [&] { writeFile(holder() / "maps", mapsLine(key.device, key.inode, held)); },
@@ -300,10 +397,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(holder());
-    fs::create_directories(holder());
-    fs::create_symlink("/bin/sh", holder() / "exe");  // a program, as every process has
+    addProcess(holder());
     c.lay();
     EXPECT_EQ(anyProcessHolds(keysUnder(item()), proc()), c.held);
+    // Broken entries beside the ones laid out change nothing.
+    breakMissingEntries(holder());
+    EXPECT_EQ(anyProcessHolds(keysUnder(item()), proc()), c.held) << "with broken entries";
   }
 }
 
@@ -318,6 +417,9 @@
   ChildProcess rootChild({.openFile = byRoot});
   const FileKeySet rootKeys{keyOf(byRoot)};
   const FileKeySet selfKeys{keyOf(bySelf)};
+  // Root sees its child, and nobody has the other file open yet.
+  ASSERT_TRUE(anyProcessHolds(rootKeys));
+  ASSERT_FALSE(anyProcessHolds(selfKeys));
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -343,6 +445,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(anyProcessHolds(rootKeys)) << "the child did not last";
 }
 
 }  // namespace
